In SpriteBlendsByItsMode, the expected pixel is written out as a separate formula for each blend mode, so what the modes share and where they differ is hard to see. Make the rule readable in one place, with the same modes checked against the same values.

SpriteBlendsByItsMode computes its expected pixel in a switch over GetParam().blend. Four of the five branches call blend(colour, kClear, ...) and differ only in the two factors, while the Opaque branch builds the pixel by hand as 0xFF000000u | colour. A reader has to compare five expressions to find the rule behind them, and a mistake in one factor is easy to miss.

The rule is small. The sprite's colour has a weight: 255 for Opaque and Add, both for the two modulating modes, and ta for Alpha and unknown modes. The screen's factor is 255 for the two adding modes and 255 minus the weight for the others. I therefore let the switch choose only the weight, derive the screen's factor from whether the mode adds, and call blend once. Storing the factors in the parameter table would be an alternative, but both and ta depend on the texel and on diffuse, so the table would need symbolic weights and an extra type. The mode is now read in several expressions, so I name it once at the top of the test and also pass it to drawSprite.

Opaque is the case that needs care, because it now goes through blend with factors 255 and 0. That helper rounds each product divided by 255, so a channel times 255 returns the channel itself, the screen adds 0, and the alpha byte is set to 0xFF. The result equals the old expression. The subtraction cannot wrap, because ta and both are at most 255.

With kHalfTexel at 0xC0C08020 and diffuse at 0x80FF80FF, ta is 192 and both is 96. For AddAlphaModulate the old branch passes 96 and 255, and the new call passes the same pair. For AlphaModulate both versions pass 96 and 159. For Opaque, colour is 0x00C04020 and both versions expect 0xFFC04020. The two pixel checks at the end of the test stay as they are, and they already pin down the result for whichever mode the parameter gives.

@@ -87,7 +87,8 @@
 
 TEST_P(RenderPassBlendTest, SpriteBlendsByItsMode) {
     const std::uint32_t diffuse = 0x80FF80FF;
-    graphics->drawSprite(2, 2, 100, 100, true, GetParam().blend, diffuse, 0, 1, 1);
+    const int mode = GetParam().blend;
+    graphics->drawSprite(2, 2, 100, 100, true, mode, diffuse, 0, 1, 1);
     // A second sprite after it, drawn with the defaults the first left behind.
     graphics->drawSprite(2, 2, 300, 100, true, BlendMode::Alpha, kWhite, 0, 1, 1);
     const auto f = render();
@@ -95,24 +96,23 @@
     const std::uint32_t colour = modulate(kHalfTexel, diffuse);
     const std::uint32_t ta = kHalfTexel >> 24;
     const std::uint32_t both = roundDiv255(ta * (diffuse >> 24));
-    std::uint32_t expected = 0;
-    switch (GetParam().blend) {
+    // The sprite's weight; the screen keeps the rest, or all of its colour when added to.
+    std::uint32_t weight = 0;
+    switch (mode) {
         case BlendMode::Opaque:
-            expected = 0xFF000000u | colour;
-            break;
         case BlendMode::Add:
-            expected = blend(colour, kClear, 255, 255);
+            weight = 255;
             break;
         case BlendMode::AlphaModulate:
-            expected = blend(colour, kClear, both, 255 - both);
-            break;
         case BlendMode::AddAlphaModulate:
-            expected = blend(colour, kClear, both, 255);
+            weight = both;
             break;
         default:
-            expected = blend(colour, kClear, ta, 255 - ta);
+            weight = ta;
             break;  // Alpha and unknown modes
     }
+    const bool added = mode == BlendMode::Add || mode == BlendMode::AddAlphaModulate;
+    const std::uint32_t expected = blend(colour, kClear, weight, added ? 255 : 255 - weight);
     EXPECT_EQ(f.at(130, 110), expected);
     EXPECT_EQ(f.at(330, 110), blend(kHalfTexel & 0xFFFFFF, kClear, ta, 255 - ta));
 }
